The `UnitInquiry` tests spell out the same steps again and again: create an inquiry and start its connection, let it ask, then feed it an answer at an absolute time. The reader has to subtract two timestamps to see how late an answer is, and that delay decides whether it counts as the inquiry's own. Please remove this repetition from the tests that pair a question with an answer, so that each exchange reads as one step with its delay in plain sight. Test names, times, positions and expected results must stay as they are, and a missing question must still fail the test.

The tests that pair a question with an answer are written at the level of single calls. Two of them open with the same pair of lines, a default-constructed `UnitInquiry` followed by `connectionStarted()`. Then comes an `ASSERT_TRUE` on `askNow` and a call to `replied` with a position and a timestamp. In the test about answers, the sequence of `unitWritten()`, `askNow` and `replied` also appears twice, once for a prompt answer and once for a late one.

The repetition itself is small, but it hides the quantity that matters. `replied` takes an absolute time, while the rule under test is about the distance between the question and the answer. The first exchange asks at 100 and answers at 110, and the one after a write asks at 5020 and answers at 5030. In both cases the reader has to work out the 10 ms. Only the late case comes close to showing its delay, because it writes the time as 6000 plus `UnitInquiry::kRetryMs`.

I want three small free functions next to these tests. `ConnectedInquiry` returns an inquiry whose connection has begun. `AskAndAnswer` requires a question at a given time, delivers the answer a given delay later and returns what `replied` returned. `AskAgainAfterWrite` calls `unitWritten()` and then runs the same exchange. Returning the inquiry by value is safe, because the class holds only a few plain values and declares no copy restrictions.

A gtest fixture with a connected inquiry as a member is the obvious alternative, but it suits this code less well. `TEST_F` takes the suite name from the fixture class, so the suite could not simply stay `UnitInquiry` without a clash with the class under test. Besides, the test about retries first checks that an unconnected inquiry does not ask at time 0, and only then connects that same object. A fixture that connects in `SetUp` would get in the way of that check. With free functions, that test keeps its own explicit setup and the suite names stay the same.

The other choice is where the expectation on the answer belongs. `AskAndAnswer` could take the expected result as another `bool`, but a bare `true` or `false` after three numbers would be hard to read. If it returns the result instead, the call sites keep `EXPECT_TRUE` and `EXPECT_FALSE`, and the verdict stays in the test. I also don't want to fold the question into the returned value: the late case expects false, so a question that was never asked would then satisfy it. The question therefore needs its own check inside the function.

That check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. A missing question still fails the test, but the test now runs on to its later checks and may report further failures. This is acceptable here, since the later calls only work on a valid object and nothing dangerous depends on the question having been asked. The failure is now reported at a line in the shared function, so I add the time of the question to the message. The four exchanges ask at 0, 100, 5020 and 6000, so the time alone tells them apart.

The values that reach `UnitInquiry` have to stay identical. For the first exchange, today's calls are `askNow(100)` and `replied(2, 110)`. With the new function, an ask time of 100, position 2 and a delay of 10 produce the same two calls, the expected result is still true, and the unit is still checked to be `ForceUnit::Newton`. For the late exchange, an ask time of 6000, position 1 and a delay of `kRetryMs` give `replied(1, 7000)`, since `kRetryMs` is 1000. That is the same time as today, and the expected result is still false.

The test about a connection that ends needs some care. It answers position 4 at time 1 after a question at time 0, and it ignores what `replied` returns. I keep ignoring it, because this test is about forgetting the unit, and a new expectation would go beyond a cleanup. Its later `unitWritten()` comes after `connectionEnded()`, so it is not an exchange and stays a direct call.

The reply at 5010, which answers no question of the inquiry, also remains a direct `replied` call, because `AskAndAnswer` would demand a question first. No production code has to change, and no new cases are needed. What these tests pin down remains the same: a prompt answer is the inquiry's own, an answer a full `kRetryMs` late is not, and a write leads to a new question.

@@ -28,6 +28,27 @@
   EXPECT_EQ(WithUnit("Tensometric", ForceUnit::Unknown, "unit unknown"), "Tensometric (unit unknown)");
 }
 
+// An inquiry whose connection has begun and which has not asked yet.
+UnitInquiry ConnectedInquiry() {
+  UnitInquiry inquiry;
+  inquiry.connectionStarted();
+  return inquiry;
+}
+
+// One exchange with the instrument: the inquiry has to ask at askMs, and an answer with the given
+// list position arrives delayMs later. Returns whether the inquiry took the answer as its own. A
+// question that is not asked fails the test here, whatever the caller expects of the answer.
+bool AskAndAnswer(UnitInquiry& inquiry, std::int64_t askMs, int position, std::int64_t delayMs) {
+  EXPECT_TRUE(inquiry.askNow(askMs)) << "no question at " << askMs << " ms";
+  return inquiry.replied(position, askMs + delayMs);
+}
+
+// The same exchange, set off by a write of the unit.
+bool AskAgainAfterWrite(UnitInquiry& inquiry, std::int64_t askMs, int position, std::int64_t delayMs) {
+  inquiry.unitWritten();
+  return AskAndAnswer(inquiry, askMs, position, delayMs);
+}
+
 TEST(UnitInquiry, AsksOnceHeardRetriesAFewTimesThenGivesUp) {
   UnitInquiry inquiry;
   EXPECT_FALSE(inquiry.askNow(0));  // not connected
@@ -41,10 +62,8 @@
 }
 
 TEST(UnitInquiry, AnAnswerEndsTheAskingAndTellsItsOwnFromTheUsers) {
-  UnitInquiry inquiry;
-  inquiry.connectionStarted();
-  ASSERT_TRUE(inquiry.askNow(100));
-  EXPECT_TRUE(inquiry.replied(2, 110));  // the answer to its own question
+  UnitInquiry inquiry = ConnectedInquiry();
+  EXPECT_TRUE(AskAndAnswer(inquiry, 100, 2, 10));  // the answer to its own question
   EXPECT_EQ(inquiry.unit(), ForceUnit::Newton);
   EXPECT_FALSE(inquiry.askNow(5000));
   // A reply with no question outstanding returns false yet still sets the unit: position 3 is
@@ -52,22 +71,16 @@
   EXPECT_FALSE(inquiry.replied(3, 5010));  // a read the user asked for: still taken
   EXPECT_EQ(inquiry.unit(), ForceUnit::Kilonewton);
   // A write: asked again, at once.
-  inquiry.unitWritten();
-  ASSERT_TRUE(inquiry.askNow(5020));
-  EXPECT_TRUE(inquiry.replied(0, 5030));
+  EXPECT_TRUE(AskAgainAfterWrite(inquiry, 5020, 0, 10));
   EXPECT_EQ(inquiry.unit(), ForceUnit::Gram);
   // A late answer to a question long given up is no longer taken as its own.
-  inquiry.unitWritten();
-  ASSERT_TRUE(inquiry.askNow(6000));
   // An answer arriving a full kRetryMs after the ask is no longer counted as its own.
-  EXPECT_FALSE(inquiry.replied(1, 6000 + UnitInquiry::kRetryMs));
+  EXPECT_FALSE(AskAgainAfterWrite(inquiry, 6000, 1, UnitInquiry::kRetryMs));
 }
 
 TEST(UnitInquiry, AConnectionThatEndsForgetsTheUnit) {
-  UnitInquiry inquiry;
-  inquiry.connectionStarted();
-  ASSERT_TRUE(inquiry.askNow(0));
-  inquiry.replied(4, 1);
+  UnitInquiry inquiry = ConnectedInquiry();
+  AskAndAnswer(inquiry, 0, 4, 1);
   inquiry.connectionEnded();
   EXPECT_EQ(inquiry.unit(), ForceUnit::Unknown);
   inquiry.unitWritten();
